In the banner's basic info panel, the source title grows with its text, so a long input label or connected device name can run under the signal bars or past the panel's right margin. Show such titles in the panel's smaller face, and keep the normal face for titles that fit.

SourceText has its Grows value set to true in its TextRows row, so the view widens with its string from a left edge of 46, and its box's right edge of 75 does not limit it. LoadSettings ends as soon as LoadTuner or LoadInput returns, and nothing there compares the title's width with the space available. The title comes from a user's label, an input name or the name of a connected device, so its length is not under the panel's control.

The check belongs at the end of LoadSettings, after the branch. By then the title is final and the visibility of SignalBars is decided, whichever path ran. Both paths probably return early when the signal is bad, so a check inside them would have to come before that return, when the state of the bars is not yet known. The limit depends on the bars: while they show, the title must end BeforeSignalBars short of their left edge; otherwise it may reach NameRight, which is 246. I read OnGetVisibleUncovered and not OnGetVisible, because a form that temporarily covers the bars should not change the title's face. Changing the face also keeps the whole string readable, whereas a fixed box would end it in an ellipsis.

Take a title that is 170 pixels wide in the normal face, so that it ends at x 216. The bars start at 208, so today the two overlap by 8 pixels. With the new check the limit is 204, and 216 exceeds it, so the title takes Fonts::BannerDescription. If the bars are hidden, 216 is below 246 and the title keeps Fonts::BannerBasicInfo. A right edge of exactly 204 beside the bars also keeps the normal face, because the comparison is strict.

The normal face has to be set again before measuring, or one long title would leave later short ones small. An extremely long title can still overrun in the smaller face, since this only changes the face. A test should load a long title with and without the bars, then a short one on the same panel, and check the font each time. SourceTitle still returns the same string, so the channel entry panel, which also calls it, gets the same text as today.

@@ -38,6 +38,10 @@
 // at the panel's right margin.
 constexpr int32_t AfterNumber = 10;
 constexpr int32_t NameRight = 246;
+// The source title stays this far left of the signal bars while they show:
+// the bars start at 208, so it ends at 204. Without them it may reach
+// NameRight.
+constexpr int32_t BeforeSignalBars = 4;
 
 // The S-Video and component inputs' source types, as the banner names them.
 constexpr int32_t SourceSVideo = 3;
@@ -85,6 +89,8 @@
 // Every box is as high as its face's ascent and descent; the rating takes
 // the free width of its line, so that a long rating ("TV-14-D-L") shows whole.
 const TextRow TextRows[] = {
+    // The source title grows to the right with its text; LoadSettings gives a
+    // long one the smaller face.
     {&BannerBasicInfo::SourceText, {46, 6, 75, 30}, Fonts::BannerBasicInfo, Colors::BannerBasicColor1, true, true},
     // The channel name takes the free width of the panel right of the number
     // (its own 39-px box holds no name) and the panel's smaller large font;
@@ -178,6 +184,14 @@
         LoadTuner(settings, source, type, status);
     else
         LoadInput(settings, source, type, status);
+    // Only now are the title and the signal bars settled, whichever path ran and wherever it
+    // stopped. The normal face is set again before measuring, because an earlier long title may
+    // have left the smaller one.
+    SourceText->OnSetFont(Fonts::BannerBasicInfo);
+    const int32_t titleRight =
+        SignalBars->OnGetVisibleUncovered() ? SignalBars->OnGetBounds().Left - BeforeSignalBars : NameRight;
+    if (SourceText->GetTextArea().Right > titleRight)
+        SourceText->OnSetFont(Fonts::BannerDescription);
 }
 
 void BannerBasicInfo::LoadTuner(RuziRiv::Wrapper& settings, int32_t source, int32_t type, int32_t status)
